Choosing between HTTP/3 and the TCP versions goes wrong when the caller's context ends during the QUIC/TLS race. The TLS handshake then fails only because time ran out, yet that failure counts in favour of HTTP/3, so an upstream that answered on neither transport can be given HTTP/3. In that case the choice should fail with the context's error. A genuine TLS failure should still select HTTP/3.

The losing handshake also keeps running after the choice is made, holding a socket for nothing. It should be abandoned as soon as the race is decided or given up.

The race in ProbeH3 starts two detached coroutines, ProbeQuic and ProbeTls, each with its own OneShot<Error>. It waits until either slot is filled and then reads the QUIC slot first. If that slot is empty, TLS has reported. A TLS success becomes the error "TLS was faster than QUIC, prefer it", and any TLS failure returns the probed address, which means HTTP/3.

The weak point is the phrase "any TLS failure". Both probes run under the caller's ctx, so when ctx ends, both dials fail because of it. If ProbeTls reports first, ProbeH3 sees a non-empty Error, logs it as "probing TLS: ..." and returns the address. Nothing separates a refused connection, which does say something about TCP on that host, from a handshake that was cut off because the caller stopped waiting.

Take a ctx with a five second deadline and a host where packets vanish on both TCP and UDP. At five seconds ProbeTls sends an error such as "opening TLS connection: context deadline exceeded", and ProbeQuic sends its own failure at about the same time. With the present lines, the result is the address if the QUIC slot is still empty when it is read, and the QUIC error otherwise. The same dead network therefore yields HTTP/3 or a fallback depending on which coroutine is scheduled first.

With the new lines, the same input gives an error either way. If QUIC's slot is filled, its error is returned as before. If only TLS has reported, the context check finds the ended context and the result is "racing QUIC against TLS: context deadline exceeded". The comment on the present code says that CreateTransport logs such an error and falls back to HTTP/2 or HTTP/1.1, which is a sane result when nothing has shown that QUIC works.

The second problem is in the same block. The comment there says that the loser ends by itself, and it does, but only when its own dial finishes or ctx ends. Suppose ctx is the background context, as in the QUIC benchmark, TLS connects after 30 ms and UDP is blocked. ProbeH3 returns at once, while ProbeQuic keeps its socket and goes on trying, probably until the QUIC handshake time-out. The reverse case can be worse, because a TCP connect under a context that never ends probably has only the operating system's limit.

Both problems come from the race having no context of its own, so I give it one. A small Race class in the anonymous namespace derives a context from the caller's with async::WithCancel, hands it to both probes and cancels it in its destructor. ProbeH3 keeps the Race as a local variable, so leaving the coroutine body ends the context, and the probe still dialing sees that.

I prefer a destructor to a cancel call after the wait. The wait can itself be cancelled through Asio, for instance when the caller races it with the || operator, and it then leaves by an exception. An explicit call placed after the co_await would be skipped on that path and both probes would stay behind. The destructor covers the exception, the normal returns and the destruction of a suspended coroutine.

Cancelling must not pull anything out from under the probes. They are detached and take their context, upstream, address, TLS settings and slot by value, so they can safely outlive the Race for the short time they need to give up. A probe that connects at the very moment the race is decided still takes its success path and closes its connection. Its Send goes into a slot whose state is shared, so a late result is harmless.

For the ended context I check the race's own ctx_ rather than inspecting the TLS error. The error text and chain depend on what the dialer returns when it is interrupted, and that may be a plain aborted-socket error rather than Canceled or DeadlineExceeded. At the point where Verdict runs, the destructor has not cancelled anything yet, so an error in ctx_ can only come from the caller's context. That makes the check unambiguous for both a deadline and a cancellation.

The order of decisions stays as it is. A result in QUIC's slot is read first and decides, even if TLS has finished as well. A QUIC success is therefore accepted even if the context ended just afterwards, because a completed handshake is real evidence. A TLS success still gives the same "TLS was faster" text. The one outcome that changes is a TLS failure found together with an ended context.

I considered waiting for QUIC's result whenever TLS fails, instead of choosing HTTP/3 straight away. That would be stricter, but the present code states the quick choice on purpose: a host whose TCP port refuses connections gets HTTP/3 without further delay. Waiting could cost a whole QUIC handshake time-out in that case. The defect is that an ended context looks like a TLS failure, so I correct only that and leave the quick choice alone.

Putting the wait and the decision into Race moves some lines that could have stayed in ProbeH3. I think it is worth it, because the check on ctx_ is correct only while the race is still alive, and the reader should find the slots, the context and the decision together. ProbeH3 is then reduced to starting the race, waiting for it and turning the verdict into an address or an error. The opening comment of the file also has to change, since it says without qualification that TLS failing first picks HTTP/3.

One side effect shows in debug logs. A loser that today connects a little later prints its "elapsed on establishing" line, and with the race cancelled it usually will not get that far. The "probing TLS" line is still written for a TLS failure, including one caused by the ended context. I accept the missing line, since timing a handshake nobody needs is no reason to keep it running.

A test should use a dialer whose TCP dial blocks until its context ends, with a UDP peer that never answers. With a short deadline, CreateTransportH3 must fail with an error for which IsTimeout() is true, whichever probe reports first. A second test should let TLS win under a background context, record the context given to the QUIC side's ListenPacket, and check that it is done once CreateTransportH3 has returned. A third should refuse TCP at once while the context is alive and still expect a transport, so that the quick choice of HTTP/3 stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a DoH upstream gets HTTP/3, and builds its HTTP/3 transport. CreateTransportH3
  * has ProbeH3 resolve the host to an IP:port through a UDP dial, then race a QUIC handshake
- * against a TLS-over-TCP handshake; QUIC finishing first, or TLS failing first, picks HTTP/3. The
+ * against a TLS-over-TCP handshake; QUIC finishing first, or TLS failing first while the caller's
+ * context still runs, picks HTTP/3. The handshake that loses is abandoned with the decision. The
  * resulting transport dials each connection through DialQuic to the probed address, with the QUIC
  * settings held by H3Upstream and early data enabled. Http3Transport adds a closed flag to the
  * round-tripper and retries with a new connection when none is cached.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <asio/co_spawn.hpp>
@@ -71,6 +73,55 @@
   out.Send(Error{});
   log::Debugln("elapsed on establishing a TLS connection: {}", FormatDuration(Clock::now() - start));
 }
+
+// One race between a QUIC and a TLS handshake: the slots its two probes report to and the context
+// they run under. That context ends with the caller's, and at the latest with this object: once the
+// race is decided, or the coroutine that runs it is given up, a probe still dialing stops instead of
+// holding its socket until a time-out of its own.
+class Race {
+ public:
+  explicit Race(const async::Context& parent) { std::tie(ctx_, cancel_) = async::WithCancel(parent); }
+  ~Race() { cancel_(); }
+  Race(const Race&) = delete;
+  Race& operator=(const Race&) = delete;
+
+  // Starts both probes on `ex`. Each delivers into its own slot and never waits for a reader, and
+  // holds copies of all it uses, so the loser may outlive this object while it gives up.
+  void Start(const asio::any_io_executor& ex, const H3Upstream& up, const std::string& address,
+             std::shared_ptr<const tls::TlsConfig> tls) const {
+    asio::co_spawn(ex, ProbeQuic(ctx_, up, address, tls, quic_), asio::detached);
+    asio::co_spawn(ex, ProbeTls(ctx_, up, tls, tcp_), asio::detached);
+  }
+
+  // Wakes as soon as either probe has sent its result, success or failure alike.
+  asio::awaitable<void> Wait() const {
+    using namespace asio::experimental::awaitable_operators;
+    co_await (quic_.async_wait(asio::use_awaitable) || tcp_.async_wait(asio::use_awaitable));
+  }
+
+  // No error when HTTP/3 is to be used, otherwise the reason why not. Only valid after Wait.
+  Error Verdict() const {
+    // QUIC's slot is read first and decides whenever it holds a result, even if TLS also finished; a
+    // QUIC failure that arrives first ends the race with that error, and HTTP/3 is not used.
+    if (auto q = quic_.TryReceive()) return *q;
+    // Otherwise TLS finished first, and its success speaks against HTTP/3.
+    Error t = *tcp_.TryReceive();
+    if (!t) return Error::New("TLS was faster than QUIC, prefer it");
+    log::Debugln("probing TLS: {}", t);
+    // Nothing has cancelled the race itself yet, so an ended context here is the caller's doing. The
+    // TLS probe was then cut short, which says nothing about the server, and QUIC has not answered
+    // either.
+    if (Error ended = ctx_.Err()) return Error::Wrap("racing QUIC against TLS", ended);
+    // TLS failed by itself: HTTP/3 is chosen without waiting for QUIC.
+    return {};
+  }
+
+ private:
+  async::Context ctx_;
+  async::CancelFunc cancel_;
+  async::OneShot<Error> quic_;
+  async::OneShot<Error> tcp_;
+};
 
 // Everything by value: the round-tripper may outlive whoever made it.
 asio::awaitable<Result<net::QuicConnPtr>> DialH3(async::Context ctx, H3Upstream up, std::string address,
@@ -190,33 +241,16 @@
   // returned without a probe.
   if (up.Allows("h3") && !up.Allows("http/1.1") && !up.Allows("h2")) co_return address;
 
-  auto race = RaceConfig(*tls);
-  async::OneShot<Error> quic, tcp;
   auto ex = co_await asio::this_coro::executor;
-  // Each task delivers into its own slot and never waits for a reader: the loser ends by itself.
-  asio::co_spawn(ex, ProbeQuic(ctx, up, address, race, quic), asio::detached);
-  asio::co_spawn(ex, ProbeTls(ctx, up, race, tcp), asio::detached);
-  {
-    using namespace asio::experimental::awaitable_operators;
-    // Wakes as soon as either probe has sent its result, success or failure alike.
-    co_await (quic.async_wait(asio::use_awaitable) || tcp.async_wait(asio::use_awaitable));
-  }
-  // QUIC's slot is read first and decides whenever it holds a result, even if TLS also finished; a
-  // QUIC failure that arrives first ends the race with that error, and HTTP/3 is not used.
-  if (auto q = quic.TryReceive()) {
-    if (*q) co_return *q;
-    co_return address;
-  }
-  // Otherwise TLS finished first; a TLS failure still returns the address, so HTTP/3 is chosen
-  // without waiting for QUIC.
-  Error t = *tcp.TryReceive();
-  if (t) {
-    log::Debugln("probing TLS: {}", t);
-    co_return address;
-  }
-  // A TLS success is returned as an error, which CreateTransport logs and then falls back to
-  // HTTP/2 or HTTP/1.1.
-  co_return Error::New("TLS was faster than QUIC, prefer it");
+  // Leaving this coroutine, by a return or by an exception from the wait, destroys the race and so
+  // stops whichever probe is still dialing.
+  Race race(ctx);
+  race.Start(ex, up, address, RaceConfig(*tls));
+  co_await race.Wait();
+  // A verdict against HTTP/3, a TLS success included, is returned as an error, which CreateTransport
+  // logs and then falls back to HTTP/2 or HTTP/1.1.
+  if (Error e = race.Verdict()) co_return e;
+  co_return address;
 }
 
 asio::awaitable<Result<std::shared_ptr<Http3Transport>>> CreateTransportH3(
